Four functions here, ZeroOf, DecodeVoxel, DecodeSingle and DecodeSingles, each carry their own switch over the voxel types and restate how a type is stored or which kind of value it yields. Nothing ties those lists together, so a wrong entry in one could make the readout, the painted voxel and the painted row disagree. Please have the stored C++ type, the exact value and the single of a voxel type stated once, with all four functions relying on that. Results must stay exactly as they are, including those for a type value outside the enumerators.

ZeroOf, DecodeVoxel, DecodeSingle and DecodeSingles each contain a switch over TVoxelType. DecodeVoxel and DecodeSingle pair each multi-byte enumerator with the type handed to Load, and DecodeSingles pairs each enumerator with a row function. ZeroOf names no stored type, but it repeats the grouping of the voxel types into signed, unsigned and real values.

So the fact that vtUInt16 is stored as uint16_t is written three times, and the fact that it reads as an Unsigned value is written twice. The compiler can warn when an enumerator is missing from a switch, but it cannot notice that vtUInt32 is paired with int32_t in one switch and with uint32_t in another. Such a slip compiles cleanly, and the readout then contradicts the picture for large values only.

The comment above ZeroOf shows the coupling most plainly. It says that vtByte falls in with the signed integers because DecodeVoxel reads it into SignedValue too. That is a rule kept by a comment across two functions, and I would rather have the code keep it. The data manager calls both ZeroOf and DecodeVoxel, so a difference in kind between a missing position and a real voxel would reach real callers.

What I want is one description per stored type. It needs three things: the C++ type that Load should read, the conversion to a TVoxelValue, and the conversion to a float. I call such a description a codec, with TStored, ValueOf and SingleOf as its members. One function, WithCodec, holds the only switch over TVoxelType and hands the matching codec to a callable.

Three codecs cover the eleven types. TIntegerCodec serves the eight integer types, TRealCodec serves float and double, and THalfCodec serves vtFloat16. The half needs its own because its stored type is uint16_t, the same C++ type as vtUInt16. That is also why I cannot simply dispatch on the C++ element type: a visitor given only uint16_t could not tell a half from an integer.

The byte is the odd case among the integers. DecodeVoxel returns SignedValue(Bytes[p]) for vtByte even though the stored type is unsigned, and that has to remain, because callers can see the Kind. TIntegerCodec therefore chooses SignedValue when T is signed or one byte wide, and UnsignedValue otherwise. A stored byte 0xC8 gives a Signed 200 under the present switch, and it gives a Signed 200 through the codec as well, while a uint16_t of 200 is Unsigned both ways.

With ValueOf in place, ZeroOf no longer needs a list of its own. It becomes ValueOf applied to a stored 0. For vtByte that is a Signed 0, for vtUInt64 an Unsigned 0, and for the three float types a Real 0.0, since an all-zero pattern is positive zero in each of those formats. The agreement between a missing position and a real voxel then follows from the construction.

The real codecs read bits rather than floating-point values. DecodeVoxel already does this, because it must inspect the pattern before widening a signalling NaN, whereas DecodeSingle loads a float or double directly. Reading the bits and applying std::bit_cast gives the same value as that direct load. ValueOf keeps the IsSignalling test and its 0.0, and SingleOf has no such test, so the difference between the readout and the painter stays as the DecodeSingle comment describes it.

An integer example shows the other conversion. An int32 of 16777217 reads as a Signed 16777217 through DecodeVoxel and becomes 16777216 through DecodeSingle, since a single cannot hold the odd value. In the new form both results start from the same Load<int32_t>; ValueOf widens it to an int64_t, and SingleOf performs the same static_cast<float> as today.

DecodeSingles has one special path that I want to keep. Halves go through HalvesRow, which looks each one up in the table, while the other types go through ConvertRow. I choose between the two with if constexpr on the codec, so the decision is made once per type and not once per voxel. ConvertRow takes the codec as its template argument and calls SingleOf, which leaves one plain loop per type for the compiler to vectorise.

A Type value outside the enumerators also has a defined result now: DecodeVoxel and ZeroOf give a Signed 0, DecodeSingle gives 0.0f, and DecodeSingles writes nothing. To preserve that, WithCodec returns nothing and simply does not call the visitor for such a value. Each caller that returns a value starts from its fallback, either a default TVoxelValue, which is a Signed 0, or a float of 0.0f. I leave the switch without a default label, so the compiler can still warn about a forgotten enumerator.

I considered a table of function pointers indexed by the enumerator. It would also state each type once, but it puts an indirect call in front of every single-voxel decode, and an out-of-range index would need an explicit check. A macro listing the types would avoid that, but it is harder to read and to debug. A generic lambda with a codec parameter fits the C++20 features the file already relies on and can be inlined like the present switches.

The public signatures do not change, so the painter, the thumbnail code and the histogram code need no attention. The only new header is <type_traits>, for std::is_signed_v and std::is_same_v. The opening comment should say where the mapping lives now, and the comment about the invalid-operation fault belongs next to the codecs that apply the screening.

A test should pin the kinds as well as the numbers. For every voxel type, the Kind from ZeroOf should equal the Kind from DecodeVoxel on zero bytes, with vtByte checked explicitly as Signed. DecodeSingles should match DecodeSingle for every type in both byte orders, and the existing decoder test probably covers much of that already. A signalling NaN of each float width should read as 0 from DecodeVoxel and stay a NaN from DecodeSingle, because that asymmetry is the easiest thing to lose when the two conversions sit side by side.

@@ -3,6 +3,8 @@
  * (DecodeVoxel), singles for painting one voxel or whole rows (DecodeSingle, DecodeSingles), and
  * host-order copies of raw stored values (DecodeStored). Each entry point settles byte swapping
  * once through pixelrow::NeedsSwap and reads elements through pixelrow::Load by element index.
+ * WithCodec alone maps a voxel type to its codec, which states the stored C++ type and the
+ * conversions to an exact value and to a single.
  * Halves are widened by HalfToSingle, or by its table of all 65536 patterns, built on first use.
  * Only DecodeVoxel screens signalling NaNs, turning them into 0.
  */
@@ -12,6 +14,7 @@
 
 #include <bit>
 #include <cstring>
+#include <type_traits>
 #include <vector>
 
 namespace voxeldecoder {
@@ -54,11 +57,47 @@
   return value;
 }
 
-// Plain C++ conversion per element, so integers round to the nearest single and a double beyond
-// the single range becomes an infinity.
-template <typename T> void ConvertRow(const uint8_t* Bytes, int32_t Count, bool Swap, float* Out) {
+// A codec describes one stored type: TStored is what Load reads, ValueOf gives the exact value for
+// the readout and SingleOf the single for painting.
+
+// Integers convert plainly, rounding to the nearest single. A byte's value is Signed like those of
+// the signed types; every wider unsigned type gives an Unsigned one.
+template <typename T> struct TIntegerCodec {
+  using TStored = T;
+  static TVoxelValue ValueOf(T V) {
+    if constexpr (std::is_signed_v<T> || sizeof(T) == 1)
+      return SignedValue(V);
+    else
+      return UnsignedValue(V);
+  }
+  static float SingleOf(T V) { return static_cast<float>(V); }
+};
+
+// Floats are read as their bits. Widening a signalling NaN would raise the invalid-operation
+// fault; the readout shows such a voxel as 0 instead. A double beyond the single range becomes an
+// infinity in SingleOf.
+template <typename T> struct TRealCodec {
+  using TStored = typename pixelrow::TRawOf<T>::Type;
+  static TVoxelValue ValueOf(TStored Bits) {
+    return RealValue(IsSignalling(Bits) ? 0.0 : std::bit_cast<T>(Bits));
+  }
+  static float SingleOf(TStored Bits) { return static_cast<float>(std::bit_cast<T>(Bits)); }
+};
+
+// Halves have no C++ type of their own, so HalfToSingle stands in for the bit_cast.
+struct THalfCodec {
+  using TStored = uint16_t;
+  static TVoxelValue ValueOf(uint16_t Bits) {
+    return RealValue(IsSignalling(Bits) ? 0.0 : HalfToSingle(Bits));
+  }
+  static float SingleOf(uint16_t Bits) { return HalfToSingle(Bits); }
+};
+
+// SingleOf per element, in one plain loop.
+template <typename TCodec>
+void ConvertRow(const uint8_t* Bytes, int32_t Count, bool Swap, float* Out) {
   for (int32_t x = 0; x < Count; ++x)
-    Out[x] = static_cast<float>(Load<T>(Bytes, x, Swap));
+    Out[x] = TCodec::SingleOf(Load<typename TCodec::TStored>(Bytes, x, Swap));
 }
 
 // One lookup per voxel in the shared table instead of the bit shuffling of HalfToSingle.
@@ -66,6 +105,35 @@
   const float* singles = HalfSingles();
   for (int32_t x = 0; x < Count; ++x)
     Out[x] = singles[Load<uint16_t>(Bytes, x, Swap)];
+}
+
+// Calls Visit with the codec of Type, or not at all for a Type value outside the enumerators, so
+// callers set their fallback result first.
+template <typename TVisit> void WithCodec(TVoxelType Type, TVisit Visit) {
+  switch (Type) {
+  case vtByte:
+    return Visit(TIntegerCodec<uint8_t>{});
+  case vtInt8:
+    return Visit(TIntegerCodec<int8_t>{});
+  case vtInt16:
+    return Visit(TIntegerCodec<int16_t>{});
+  case vtUInt16:
+    return Visit(TIntegerCodec<uint16_t>{});
+  case vtInt32:
+    return Visit(TIntegerCodec<int32_t>{});
+  case vtUInt32:
+    return Visit(TIntegerCodec<uint32_t>{});
+  case vtInt64:
+    return Visit(TIntegerCodec<int64_t>{});
+  case vtUInt64:
+    return Visit(TIntegerCodec<uint64_t>{});
+  case vtFloat16:
+    return Visit(THalfCodec{});
+  case vtFloat32:
+    return Visit(TRealCodec<float>{});
+  case vtFloat64:
+    return Visit(TRealCodec<double>{});
+  }
 }
 
 } // namespace
@@ -98,97 +166,34 @@
   return singles.data();
 }
 
-// vtByte falls in with the signed integers because DecodeVoxel reads it into SignedValue too, so a
-// missing position and a real byte share one kind.
+// The value of a stored 0, from the codec DecodeVoxel uses too, so a missing position and a real
+// voxel share one kind.
 TVoxelValue ZeroOf(TVoxelType Type) {
-  switch (Type) {
-  case vtUInt16:
-  case vtUInt32:
-  case vtUInt64:
-    return UnsignedValue(0);
-  case vtFloat16:
-  case vtFloat32:
-  case vtFloat64:
-    return RealValue(0.0);
-  case vtByte:
-  case vtInt8:
-  case vtInt16:
-  case vtInt32:
-  case vtInt64:
-    break;
-  }
-  return SignedValue(0);
+  TVoxelValue value;
+  WithCodec(Type, [&]<typename TCodec>(TCodec) { value = TCodec::ValueOf(0); });
+  return value;
 }
 
 // p is a voxel index, not a byte offset, and the caller must make sure voxel p lies wholly inside
 // Bytes.
 TVoxelValue DecodeVoxel(const uint8_t* Bytes, int64_t p, TVoxelType Type, TByteOrder Order) {
   const bool swap = pixelrow::NeedsSwap(Order);
-  switch (Type) {
-  case vtByte:
-    return SignedValue(Bytes[p]);
-  case vtInt8:
-    return SignedValue(static_cast<int8_t>(Bytes[p]));
-  case vtInt16:
-    return SignedValue(Load<int16_t>(Bytes, p, swap));
-  case vtUInt16:
-    return UnsignedValue(Load<uint16_t>(Bytes, p, swap));
-  case vtInt32:
-    return SignedValue(Load<int32_t>(Bytes, p, swap));
-  case vtUInt32:
-    return UnsignedValue(Load<uint32_t>(Bytes, p, swap));
-  case vtInt64:
-    return SignedValue(Load<int64_t>(Bytes, p, swap));
-  case vtUInt64:
-    return UnsignedValue(Load<uint64_t>(Bytes, p, swap));
-  // Widening a signalling NaN would raise the invalid-operation fault; the
-  // readout shows such a voxel as 0 instead.
-  case vtFloat16: {
-    const auto bits = Load<uint16_t>(Bytes, p, swap);
-    return RealValue(IsSignalling(bits) ? 0.0 : HalfToSingle(bits));
-  }
-  case vtFloat32: {
-    const auto bits = Load<uint32_t>(Bytes, p, swap);
-    return RealValue(IsSignalling(bits) ? 0.0 : std::bit_cast<float>(bits));
-  }
-  case vtFloat64: {
-    const auto bits = Load<uint64_t>(Bytes, p, swap);
-    return RealValue(IsSignalling(bits) ? 0.0 : std::bit_cast<double>(bits));
-  }
-  }
-  // Reached only for a Type value outside the enumerators.
-  return SignedValue(0);
+  TVoxelValue value;
+  WithCodec(Type, [&]<typename TCodec>(TCodec) {
+    value = TCodec::ValueOf(Load<typename TCodec::TStored>(Bytes, p, swap));
+  });
+  return value;
 }
 
 // Unlike DecodeVoxel, every NaN passes through as a single. Large integers round: an int32 of
 // 16777217 becomes 16777216.
 float DecodeSingle(const uint8_t* Bytes, int64_t p, TVoxelType Type, TByteOrder Order) {
   const bool swap = pixelrow::NeedsSwap(Order);
-  switch (Type) {
-  case vtByte:
-    return Bytes[p];
-  case vtInt8:
-    return static_cast<int8_t>(Bytes[p]);
-  case vtInt16:
-    return Load<int16_t>(Bytes, p, swap);
-  case vtUInt16:
-    return Load<uint16_t>(Bytes, p, swap);
-  case vtInt32:
-    return static_cast<float>(Load<int32_t>(Bytes, p, swap));
-  case vtUInt32:
-    return static_cast<float>(Load<uint32_t>(Bytes, p, swap));
-  case vtInt64:
-    return static_cast<float>(Load<int64_t>(Bytes, p, swap));
-  case vtUInt64:
-    return static_cast<float>(Load<uint64_t>(Bytes, p, swap));
-  case vtFloat16:
-    return HalfToSingle(Load<uint16_t>(Bytes, p, swap));
-  case vtFloat32:
-    return Load<float>(Bytes, p, swap);
-  case vtFloat64:
-    return static_cast<float>(Load<double>(Bytes, p, swap));
-  }
-  return 0.0f;
+  float single = 0.0f;
+  WithCodec(Type, [&]<typename TCodec>(TCodec) {
+    single = TCodec::SingleOf(Load<typename TCodec::TStored>(Bytes, p, swap));
+  });
+  return single;
 }
 
 // The hardware conversions round to nearest with ties to even, as the
@@ -196,31 +201,13 @@
 void DecodeSingles(const uint8_t* Bytes, int32_t Count, TVoxelType Type, TByteOrder Order,
                    float* Singles) {
   const bool swap = pixelrow::NeedsSwap(Order);
-  switch (Type) {
-  case vtByte:
-    return ConvertRow<uint8_t>(Bytes, Count, swap, Singles);
-  case vtInt8:
-    return ConvertRow<int8_t>(Bytes, Count, swap, Singles);
-  case vtInt16:
-    return ConvertRow<int16_t>(Bytes, Count, swap, Singles);
-  case vtUInt16:
-    return ConvertRow<uint16_t>(Bytes, Count, swap, Singles);
-  case vtInt32:
-    return ConvertRow<int32_t>(Bytes, Count, swap, Singles);
-  case vtUInt32:
-    return ConvertRow<uint32_t>(Bytes, Count, swap, Singles);
-  case vtInt64:
-    return ConvertRow<int64_t>(Bytes, Count, swap, Singles);
-  case vtUInt64:
-    return ConvertRow<uint64_t>(Bytes, Count, swap, Singles);
-  // Halves take the table; every other type converts through ConvertRow.
-  case vtFloat16:
-    return HalvesRow(Bytes, Count, swap, Singles);
-  case vtFloat32:
-    return ConvertRow<float>(Bytes, Count, swap, Singles);
-  case vtFloat64:
-    return ConvertRow<double>(Bytes, Count, swap, Singles);
-  }
+  WithCodec(Type, [&]<typename TCodec>(TCodec) {
+    // Halves take the table; every other type converts through ConvertRow.
+    if constexpr (std::is_same_v<TCodec, THalfCodec>)
+      HalvesRow(Bytes, Count, swap, Singles);
+    else
+      ConvertRow<TCodec>(Bytes, Count, swap, Singles);
+  });
 }
 
 // First is a voxel index scaled by sizeof(T) into bytes. In host order one memcpy suffices;
